The link benchmarks spell out the same scaffolding again and again. Three of them set up the test platform, agent session and main window by hand, two build the same pair of state reports, five carry the same timed loop with its item count, and the socket benchmark writes its event loop wait three times. A change to any of these has to be repeated in several places, and a missed one makes the results hard to compare. Each should be stated once, while benchmark names, messages, batch size, time limits and item counts stay as they are.

The benchmarks here differ in one thing, the work they time, but most of their lines are about something else. jsonParseOnly, codecRead, codecWrite, windowStateReports and windowCustomerRecords each run one call per iteration and then report state.iterations() as the items processed. The call is what a reader wants to see, and it sits between lines that are identical in all five.

The repetition matters more in a benchmark than it would elsewhere, because these results are meant to be read side by side. jsonParseOnly is only useful as a reference for codecRead if both count items the same way. Today that holds because five copies happen to agree. I want it to hold because there is one loop, so I put it in a small template, measure, which takes the benchmark state and the work to run.

I make measure a template over the callable instead of taking a std::function. A std::function adds an indirect call to each iteration, and the codec benchmarks are probably short enough for that to be unwelcome. With a template the compiler sees the lambda's body and can inline it, so I expect the timed loop to come out much as it does now. DoNotOptimize stays inside the lambdas of the three codec benchmarks, around the same expressions, so their results are still kept alive.

The second repetition is the window itself. windowStateReports, windowCustomerRecords and windowSocketReports each declare a TestPlatform, an AgentSession and a TfmMain. The order matters: TfmMain takes the session by reference, so the session must be built before the window and outlive it. I gather the three in a struct, Console, whose members stand in that same order. Members are built in declaration order and destroyed in reverse, so the window still goes first, then the session, then the platform.

The socket benchmark needs one more thing, because it fills in MyHost and MyPhone before the window is constructed. I could build a plain Console and set the two fields afterwards, but then the TfmMain constructor would run with an empty host and phone. Whether it reads them is for its implementation to say, and I do not want this cleanup to depend on that. So Console accepts an AgentSession and copies it into its own member before main is built. The two in-process benchmarks pass nothing and get a default session, as they have now.

That constructor requires AgentSession to be copyable. It is a struct of strings plus the site's security choices, described in its header as one value, so this is probably safe, and the compiler settles it at once if not. The window is bound to the member and not to the argument, so the reference it keeps stays valid for as long as the Console lives.

The order of set-up does shift slightly in windowSocketReports. At present the TestPlatform exists before the relay is created. With Console it comes up after the relay listens and after QUORVEL_LINK_PORT is set, though still before the window. The relay is a QWebSocketServer and has no dealings with the application's platform, so I see no effect on it. The port variable is still set before the window exists, and that is the order I care about keeping. At the end of the function the window is still destroyed before the relay.

The third repetition is the pair of reports. kReport holds the "connect" text at namespace scope, while the "idle" text is built inside windowStateReports and again inside windowSocketReports, each time only to form a two-element array. I replace kReport with kStateReports, which holds both. Building the second text at namespace scope uses the same LinkMessage::make and toText calls that kReport already uses there, so it asks for nothing new during static initialisation. Neither array is built inside a timed loop today, so moving it does not change what is measured.

The alternation is easy to check by value. In windowStateReports, i starts at 0, and i++ & 1 gives 0, 1, 0 for the first three iterations, so the window gets "connect", "idle", "connect". The new lambda captures i by reference and indexes kStateReports with the same expression, so the sequence is identical. Had I captured i by value, the lambda would need to be mutable and the counter would be hidden inside it. Keeping i beside the call is clearer.

The last repetition is the event loop in the socket benchmark: one wait for the connection, one for the login to settle, one for the batch to be handled. All three call processEvents with 50 ms, but the settling wait passes AllEvents where the other two pass WaitForMoreEvents. I write runEventsUntil with the flags as a parameter that defaults to WaitForMoreEvents, and the settling wait passes AllEvents explicitly. Merging the two flags might well be harmless, but that would be a separate decision about timing, and this change should not make it silently.

The helper takes the condition for stopping, so each loop condition has to be negated with care. The connection wait continues while phone is null and waited.elapsed() is below 10000, so it must stop when phone is set or the elapsed time is at least 10000. At 9999 ms without a connection both forms go round again, and at 10000 ms both stop and fall through to the SkipWithError check. The pending connection is still asked for before the clock is read, so one that arrives at the limit is still taken. For the batch, with handled at 0 and kBatch at 1000, target is 1000: at 999 both forms keep running events, and at 1000 both stop.

I leave the outer loop of windowSocketReports as it stands and do not route it through measure. It counts state.iterations() * kBatch, because one iteration sends 1000 messages, and giving measure an extra parameter for a single caller would make the five simple benchmarks harder to read. I also keep a local reference named main to the Console's window, so the calls after it, such as show and setPhoneLogin, read as before. The phone login remains the business of the benchmarks that want it: windowCustomerRecords does not set it today, and Console does not set it for them.

There is no assertion to add in a benchmark program, so the check is to build it and run it in full. The same benchmark names should be listed, each should still report items per second, and windowSocketReports should connect and finish without a skip message. I would also compare codecRead and codecWrite before and after on an optimised build, since they are where any cost from the lambda would show first. If they differed by more than the usual noise, measure would be the place to look.

@@ -25,7 +25,9 @@
 
 namespace {
 
-const QString kReport = LinkMessage::make(QStringLiteral("connect")).toText();
+// The two state reports the window benchmarks send in turn.
+const QString kStateReports[2] = {LinkMessage::make(QStringLiteral("connect")).toText(),
+                                  LinkMessage::make(QStringLiteral("idle")).toText()};
 const QString kCustomer =
     LinkMessage::make(QStringLiteral("reqdata"),
                       {QString(), QStringLiteral("01055513377"), QStringLiteral("정하늘"),
@@ -33,49 +35,59 @@
                        QStringLiteral("인터넷+TV 결합 가입 고객")})
         .toText();
 
+// Times `work`, which handles one message per call.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A main window on the test platform, with a session of its own copied from
+// `agent` before the window is made.
+struct Console {
+    explicit Console(const AgentSession& agent = AgentSession()) : session(agent), main(session) {}
+
+    TestPlatform platform;
+    AgentSession session;
+    TfmMain main;
+};
+
+// Runs the event loop in turns of 50 ms until `done` returns true.
+template <class Done>
+void runEventsUntil(Done done, QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents) {
+    while (!done())
+        QCoreApplication::processEvents(flags, 50);
+}
+
 void jsonParseOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(kCustomer.toUtf8()));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(kCustomer.toUtf8())); });
 }
 BENCHMARK(jsonParseOnly);
 
 void codecRead(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkCodec::read(kCustomer));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [] { benchmark::DoNotOptimize(LinkCodec::read(kCustomer)); });
 }
 BENCHMARK(codecRead);
 
 void codecWrite(benchmark::State& state) {
     const LinkMessage m = *LinkCodec::read(kCustomer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.toText());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&m] { benchmark::DoNotOptimize(m.toText()); });
 }
 BENCHMARK(codecWrite);
 
 // Alternating state reports, so every message changes the state and the buttons.
 void windowStateReports(benchmark::State& state) {
-    TestPlatform platform;
-    AgentSession session;
-    TfmMain main(session);
-    main.callState().setPhoneLogin(true);
-    const QString reports[2] = {kReport, LinkMessage::make(QStringLiteral("idle")).toText()};
+    Console console;
+    console.main.callState().setPhoneLogin(true);
     int i = 0;
-    for (auto _ : state)
-        main.WSClientMessage(nullptr, reports[i++ & 1]);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { console.main.WSClientMessage(nullptr, kStateReports[i++ & 1]); });
 }
 BENCHMARK(windowStateReports);
 
 void windowCustomerRecords(benchmark::State& state) {
-    TestPlatform platform;
-    AgentSession session;
-    TfmMain main(session);
-    for (auto _ : state)
-        main.WSClientMessage(nullptr, kCustomer);
-    state.SetItemsProcessed(state.iterations());
+    Console console;
+    measure(state, [&] { console.main.WSClientMessage(nullptr, kCustomer); });
 }
 BENCHMARK(windowCustomerRecords);
 
@@ -85,15 +97,15 @@
 // reads, frame decoding, handler, button rules and the repaints they ask for).
 void windowSocketReports(benchmark::State& state) {
     constexpr int kBatch = 1000;
-    TestPlatform platform;
     QWebSocketServer relay(QStringLiteral("relay"), QWebSocketServer::NonSecureMode);
     if (!relay.listen(QHostAddress::LocalHost, 0))
         return state.SkipWithError("the relay cannot listen");
     qputenv("QUORVEL_LINK_PORT", QByteArray::number(relay.serverPort()));
-    AgentSession session;
-    session.MyHost = QStringLiteral("127.0.0.1");
-    session.MyPhone = QStringLiteral("01012345678");
-    TfmMain main(session);
+    AgentSession agent;
+    agent.MyHost = QStringLiteral("127.0.0.1");
+    agent.MyPhone = QStringLiteral("01012345678");
+    Console console(agent);
+    TfmMain& main = console.main;
     main.show();
     main.callState().setPhoneLogin(true);
     long long handled = 0;
@@ -102,21 +114,17 @@
     QWebSocket* phone = nullptr;
     QElapsedTimer waited;
     waited.start();
-    while (!(phone = relay.nextPendingConnection()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return (phone = relay.nextPendingConnection()) || waited.elapsed() >= 10000; });
     if (!phone)
         return state.SkipWithError("the window's link client did not connect");
     // Let the console's login arrive and settle before timing.
     waited.restart();
-    while (waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString reports[2] = {kReport, LinkMessage::make(QStringLiteral("idle")).toText()};
+    runEventsUntil([&] { return waited.elapsed() >= 300; }, QEventLoop::AllEvents);
     for (auto _ : state) {
         const long long target = handled + kBatch;
         for (int i = 0; i < kBatch; ++i)
-            phone->sendTextMessage(reports[i & 1]);
-        while (handled < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            phone->sendTextMessage(kStateReports[i & 1]);
+        runEventsUntil([&] { return handled >= target; });
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     phone->close();
